In the Word player balance tables, the rule for where the total and difference cells stand is written twice: once for player rows, and once for doubles and total rows. The two versions have to agree on how many group cells come first. Adding to the singles total is also a hidden side effect of building cell texts, and the walkover figures are read twice. Please restructure this so that balance rows share a single layout and sums are added up openly. The documents must keep the same rows, cell texts, order and bold lines.

The balance table has two kinds of rows, and each kind has its own code for its right-hand part. Player rows and the singles walkover row go through gruppenZellen, which appends the group cells, then the won and lost total, then the difference. Doubles pairs, the doubles walkover row and both bold total rows go through gesamtZeile, which resizes the given cells to summenSpalte() - 1 and then appends the same two texts.

The two paths only line up because summenSpalte repeats what gruppenZellen does. gruppenZellen pushes a group cell when gruppen_ is greater than 1, and summenSpalte returns 4 plus gruppen_ under the same condition. If someone changes that condition in one place, or puts another cell in front of the total in one place, the totals slide under the wrong heading. The compiler would not complain, and the document would still open normally.

The second awkward point is the flow of the sums. gruppenZellen takes siege and niederlagen by reference and adds to them while it builds texts. In schreiben, the player loop therefore never shows an addition. Somebody reading it has to rely on a comment or open the helper to learn that writing a row also changes the line labelled "Einzel gesamt".

The singles walkover row shows a third consequence. Its total only comes into being inside gruppenZellen, after the decision to write the row has been taken. So schreiben first loops over TeamKampflos to find out whether any count is nonzero, and then reads the same counters again through a lambda to produce the cells. The doubles block makes the equivalent decision with a separate condition on kz.Gewonnen and kz.Verloren.

I want to separate the figures from their presentation. A small value type, BilanzSumme, holds wins and losses, can be added to another one, and knows whether it is empty. It also gives its own two texts through bilanzPaar and wordDifferenz, so the subtraction of losses from wins stands in one place. A free function, summe, adds up a list of group figures.

With that type, reading the groups becomes a step of its own. jeGruppe calls a lambda for every group and returns the figures as a vector, without touching any text or total. I keep the lower bound std::max(1, gruppen_) that gruppenZellen uses today, so a single-group table still reads group 1 for its total. The group count probably never falls below 1 anyway, but there is no reason to make this rewrite depend on that.

The layout then lives in bilanzZeile. It receives the three leading cells, the group figures, the total and an optional quotient text, and it returns the row number that summenZeile needs for zeileFett. When gruppen_ is greater than 1, it always appends exactly gruppen_ group cells, and a cell without a figure gets an empty string. Doubles rows and total rows pass no group figures at all, so their total lands in the right column without any column number being calculated. summenSpalte and the resize are no longer needed.

A smaller step would be to let gruppenZellen call gesamtZeile for its last two cells. That would remove the duplicated texts, but the group-count condition would still exist twice and the reference parameters would stay. At the other extreme, a class that describes the columns could own the headings and widths as well. I leave the heading setup in schreiben, because it is already in one piece there, and moving it would enlarge the rewrite without removing a duplicated rule between rows.

Take a table with three groups and a player with 3:1, 2:2 and 0:0. Today gruppenZellen appends "3:1", "2:2" and "0:0", then "5:3" and "+2", so the total is the seventh cell. Under the new code, jeGruppe returns those three pairs, summe gives 5 wins and 3 losses, and bilanzZeile appends the same five texts in the same order. The singles total still grows by 5 and 3, but now through a visible addition in the loop.

In the same table, take a doubles pair with 4 wins and 2 losses. Today its three leading cells are resized to six, and "4:2" and "+2" follow as cells seven and eight. The new function appends three empty strings and then the same two texts. With a single group, the resize leaves three cells today, while the new function appends no group cell, so the total is the fourth cell either way.

The walkover decision needs a closer look, because it moves from the individual groups to their sum. The counters in KampflosZaehler are unsigned bytes, so nonzero counts cannot cancel each other out, and the sum is empty exactly when every group is empty. A team with one lost walkover in the second group still gets its "Kampflos" row with "0:1" and "-1". A team with no walkovers gets no row. One reading of the counters is enough for both the decision and the cells.

The quotient stays the last cell of a player row and is still computed only when ExtraQuotient is nonzero. For all other rows the parameter keeps its empty default and no cell is appended, which is what happens today. WordTabellenSchreiber leaves cells without text empty, so those rows look the same in the quotient column.

Nothing changes for callers, since wordBilanzen keeps its signature and the whole rewrite stays inside helpers local to this source file. The season report, the selection and the control export all reach this table, so an accidental change in cell texts would spread to several documents. That is why I treat identical output as a firm condition. The overview comment at the top should also name the shared row function, because that is where somebody adding a column to the rows has to look.

A test should build the table once with one group and once with three, and compare the cells of a player row, a doubles pair and both total rows. It should check that the totals share a column, and that the group cells of the total rows are empty. A singles walkover in a single group should produce one row and count towards "Einzel gesamt", while a doubles walkover should count only towards "Doppel gesamt". One more case with a quotient should show that text in the player row and nothing in that column of the total rows.

@@ -3,9 +3,10 @@
  * wordBilanzen reads the part of the season from art and writes each team's heading. For balances,
  * it rebuilds the player statistics in k.stat for that team before BilanzTabelle::schreiben reads
  * them, so the build must come first for every team. A single BilanzTabelle holds only the
- * context, group count and part and is reused for all teams. Its singles rows add their wins and
- * losses into running totals, and its doubles block builds the doubles statistics itself before
- * listing the team's pairs.
+ * context, group count and part and is reused for all teams. Every balance row, singles, doubles
+ * or total, goes through its bilanzZeile, which places the group cells, the total and the
+ * difference. Its doubles block builds the doubles statistics itself before listing the team's
+ * pairs.
  */
 #include "core/Ergebniscodes.h"
 #include "core/LigaDaten.h"
@@ -69,6 +70,30 @@
     return k.SpielerId != 0 && !istKampflosSpieler(liga, k.SpielerId);
 }
 
+// Won and lost games of one group, one row or one block of the table.
+struct BilanzSumme {
+    int siege = 0;
+    int niederlagen = 0;
+
+    bool leer() const { return siege == 0 && niederlagen == 0; }
+    std::string paar() const { return bilanzPaar(siege, niederlagen); }
+    std::string differenz() const { return wordDifferenz(siege - niederlagen); }
+    BilanzSumme& operator+=(const BilanzSumme& b)
+    {
+        siege += b.siege;
+        niederlagen += b.niederlagen;
+        return *this;
+    }
+};
+
+BilanzSumme summe(const std::vector<BilanzSumme>& gruppen)
+{
+    BilanzSumme s;
+    for (const BilanzSumme& g : gruppen)
+        s += g;
+    return s;
+}
+
 // Writes one team's table: a row per listed player, an optional walkover row and the bold singles
 // total, then the doubles block with its own bold total.
 class BilanzTabelle {
@@ -100,7 +125,7 @@
             kopf.push_back({"Quot."});
         }
         WordTabellenSchreiber tab(k_.doc, spalten, kopf);
-        int siege = 0, niederlagen = 0;
+        BilanzSumme einzel;
         // The team's statistics list decides who appears and in which order.
         for (const int id : pdfStatistikSpieler(liga_, team, nummer(teil_) + 1)) {
             const int platz = pdfKaderPlatz(liga_, team, id);
@@ -112,84 +137,66 @@
                 continue;
             const SpielerEintrag& s = liga_.Spieler[kp.SpielerId];
             const SpielerBilanzEintrag& b = k_.stat.SpielerBilanz[kp.SpielerId];
-            std::vector<std::string> z{position(t, platz, s), spielerName(liga_, kp.SpielerId) + marken(s, kp),
-                std::to_string(einsaetzeGesamt(b))};
-            // The lambda returns the player's wins and losses in group g. siege and niederlagen
-            // collect them for the singles total.
-            gruppenZellen(
-                z,
-                [&](int g) {
-                    return std::pair<int, int>{b.Siege[idx(g)], b.Niederlagen[idx(g)]};
-                },
-                siege, niederlagen);
+            const std::vector<BilanzSumme> gruppen = jeGruppe([&](int g) {
+                return BilanzSumme{b.Siege[idx(g)], b.Niederlagen[idx(g)]};
+            });
+            const BilanzSumme gesamt = summe(gruppen);
+            std::string quotient;
             if (liga_.ExtraQuotient != 0)
-                z.push_back(quotientText(liga_.ExtraQuotient, liga_.QuotientBasis, b.Quotient, Nachkommastellen::Zwei));
-            tab.zeile(z);
+                quotient = quotientText(liga_.ExtraQuotient, liga_.QuotientBasis, b.Quotient, Nachkommastellen::Zwei);
+            bilanzZeile(tab,
+                {position(t, platz, s), spielerName(liga_, kp.SpielerId) + marken(s, kp),
+                    std::to_string(einsaetzeGesamt(b))},
+                gruppen, gesamt, quotient);
+            einzel += gesamt;
         }
         // The walkover row appears only when some group has a won or lost walkover count. Its
         // counts also go into the singles total.
-        bool kampflos = false;
-        for (int g = 1; g <= gruppen_; ++g) {
+        const std::vector<BilanzSumme> kampflos = jeGruppe([&](int g) {
             const KampflosZaehler& kz = k_.stat.TeamKampflos[idx(team)][idx(g)];
-            kampflos = kampflos || kz.Gewonnen != 0 || kz.Verloren != 0;
-        }
-        if (kampflos) {
-            std::vector<std::string> z{"", "Kampflos", ""};
-            gruppenZellen(
-                z,
-                [&](int g) {
-                    const KampflosZaehler& kz = k_.stat.TeamKampflos[idx(team)][idx(g)];
-                    return std::pair<int, int>{kz.Gewonnen, kz.Verloren};
-                },
-                siege, niederlagen);
-            tab.zeile(z);
-        }
-        summenZeile(tab, "Einzel gesamt", siege, niederlagen);
+            return BilanzSumme{kz.Gewonnen, kz.Verloren};
+        });
+        if (const BilanzSumme gesamt = summe(kampflos); !gesamt.leer()) {
+            bilanzZeile(tab, {"", "Kampflos", ""}, kampflos, gesamt);
+            einzel += gesamt;
+        }
+        summenZeile(tab, "Einzel gesamt", einzel);
         doppel(tab, team);
     }
 
 private:
-    // The group cells (with several groups), the total and the difference; adds to the team's sums.
+    // The figures `wert` gives for each group. At least one group is read, even if gruppen_ is 0.
     template <class Wert>
-    void gruppenZellen(std::vector<std::string>& z, Wert wert, int& siege, int& niederlagen) const
-    {
-        int w = 0, l = 0;
-        // At least one group is read, even if gruppen_ is 0. Group cells are added only with more
-        // than one group, since with one group they would equal the total. Example: two groups
-        // with 3 wins 1 loss and 2 wins 2 losses give two group cells, a total of 5 wins and 3
-        // losses, and a difference of 2.
-        for (int g = 1; g <= std::max(1, gruppen_); ++g) {
-            const auto [gw, gl] = wert(g);
-            if (gruppen_ > 1)
-                z.push_back(bilanzPaar(gw, gl));
-            w += gw;
-            l += gl;
-        }
-        z.push_back(bilanzPaar(w, l));
-        z.push_back(wordDifferenz(w - l));
-        siege += w;
-        niederlagen += l;
-    }
-
-    // This is the 1-based column of the total. Pos, Spieler and Sp take columns 1 to 3, so with
-    // three groups the total sits in column 7 and with one group in column 4.
-    int summenSpalte() const { return 4 + (gruppen_ > 1 ? gruppen_ : 0); }
-
-    // A row with the total column only: the cells before it, then won:lost and the difference.
-    int gesamtZeile(WordTabellenSchreiber& tab, std::vector<std::string> z, int w, int l) const
-    {
-        // The given cells are cut or padded with empty strings up to the column before the total
-        // (six cells with three groups), so the total and difference line up under the player
-        // rows.
-        z.resize(idx(summenSpalte() - 1));
-        z.push_back(bilanzPaar(w, l));
-        z.push_back(wordDifferenz(w - l));
+    std::vector<BilanzSumme> jeGruppe(Wert wert) const
+    {
+        std::vector<BilanzSumme> gruppen;
+        for (int g = 1; g <= std::max(1, gruppen_); ++g)
+            gruppen.push_back(wert(g));
+        return gruppen;
+    }
+
+    // Writes one balance row and returns its number. `z` holds the cells of Pos, Spieler and Sp;
+    // the group cells, the total, the difference and a non-empty quotient follow.
+    int bilanzZeile(WordTabellenSchreiber& tab, std::vector<std::string> z, const std::vector<BilanzSumme>& gruppen,
+        const BilanzSumme& gesamt, const std::string& quotient = {}) const
+    {
+        // Group cells exist only with more than one group, since with one group they would equal
+        // the total. A row without group figures leaves them empty, so that its total lines up
+        // under the player rows.
+        if (gruppen_ > 1) {
+            for (std::size_t g = 0; g < idx(gruppen_); ++g)
+                z.push_back(g < gruppen.size() ? gruppen[g].paar() : "");
+        }
+        z.push_back(gesamt.paar());
+        z.push_back(gesamt.differenz());
+        if (!quotient.empty())
+            z.push_back(quotient);
         return tab.zeile(z);
     }
 
-    void summenZeile(WordTabellenSchreiber& tab, const std::string& text, int w, int l)
-    {
-        tab.tabelle().zeileFett(gesamtZeile(tab, {"", text, ""}, w, l));
+    void summenZeile(WordTabellenSchreiber& tab, const std::string& text, const BilanzSumme& gesamt)
+    {
+        tab.tabelle().zeileFett(bilanzZeile(tab, {"", text, ""}, {}, gesamt));
     }
 
     void doppel(WordTabellenSchreiber& tab, int team)
@@ -199,25 +206,24 @@
         k_.stat.buildDoublesBalances(teil_, team, false, std::nullopt);
         const int zeile = tab.zeile({"", "Doppel"});
         tab.tabelle().zeileFett(zeile);
-        int w = 0, l = 0;
+        BilanzSumme gesamt;
         for (const DoppelPaarEintrag& p : k_.stat.DoppelPaar) {
             // Entries with no first player, or belonging to another team, are skipped.
             if (p.SpielerA == 0 || p.Team != team)
                 continue;
-            gesamtZeile(
-                tab, {"", paarNamen(liga_, p), std::to_string(p.EinsaetzeGesamt)}, p.SiegeGesamt, p.NiederlagenGesamt);
-            w += p.SiegeGesamt;
-            l += p.NiederlagenGesamt;
+            const BilanzSumme paar{p.SiegeGesamt, p.NiederlagenGesamt};
+            bilanzZeile(tab, {"", paarNamen(liga_, p), std::to_string(p.EinsaetzeGesamt)}, {}, paar);
+            gesamt += paar;
         }
         const KampflosZaehler& kz = k_.stat.TeamDoppelKampflos[idx(team)];
         // Doubles walkovers get a row only when their won or lost count is nonzero, and they count
         // into the doubles total.
-        if (kz.Gewonnen != 0 || kz.Verloren != 0) {
-            gesamtZeile(tab, {"", "Kampflos", ""}, kz.Gewonnen, kz.Verloren);
-            w += kz.Gewonnen;
-            l += kz.Verloren;
-        }
-        summenZeile(tab, "Doppel gesamt", w, l);
+        const BilanzSumme kampflos{kz.Gewonnen, kz.Verloren};
+        if (!kampflos.leer()) {
+            bilanzZeile(tab, {"", "Kampflos", ""}, {}, kampflos);
+            gesamt += kampflos;
+        }
+        summenZeile(tab, "Doppel gesamt", gesamt);
     }
 
     WordKontext& k_;
